MatrixDecompose loses mirroring. It takes row lengths as the scale factors, so a transform that flips an axis comes back with positive factors and a rotation taken from a matrix that is not a rotation. Recombining the parts then gives a different transform, and FrameHierarchy.cpp decomposes its key matrices this way.

Please make mirrored matrices decompose into parts that rebuild them, with the mirroring reported as a negative x scale factor whichever axis was flipped. Matrices that are not mirrored must give the same results as today, and so must matrices with a zero scale factor.

MatrixDecompose uses the length of each of the first three rows as a scale factor, divides the rows by those lengths and passes the result to QuaternionRotationMatrix. A length has no sign, and the comment above the function says outright that the factors are never negative. A mirrored matrix therefore leaves the division loop with unit rows that are still mirrored. The comment above the loop states that QuaternionRotationMatrix assumes a pure rotation, and that assumption is broken here. No unit quaternion represents a mirroring, so the information is lost at this step while the function still returns true.

The smallest example is MatrixScaling(-1, 1, 1). Today the scale comes out as (1, 1, 1), and the matrix handed to QuaternionRotationMatrix has the diagonal -1, 1, 1. Whatever quaternion that yields, it cannot carry the flip, and the scale does not carry it either. With the change, the scale is (-1, 1, 1) and the remaining rows are those of the identity, so scaling followed by rotation gives the input back.

To detect mirroring, I use the triple product of the unit rows: the cross product of the first two, dotted with the third. It is close to 1 for a rotation and close to -1 for a mirrored one. Calling MatrixDeterminant on the normalised matrix would give the same sign, but it goes through the full 4x4 inverse for a question about three vectors. I test the rows after the division and not before, because the raw product scales with all three factors. With every factor at 1e-16 the product would underflow to zero in a float and the mirroring would be missed, whereas unit rows do not have that problem.

A mirrored matrix does not say which axis was flipped, because a flip of one axis equals a flip of another combined with a half turn. I therefore need a convention, and I always negate x. Choosing the axis that leaves the smallest rotation would return MatrixScaling(1, -1, 1) in its literal form, but the chosen axis could then change from one matrix to the next. FrameHierarchy.cpp decomposes key matrices, and their parts are probably interpolated. A sign that jumps from x to y between two mirrored keys would squash the frame halfway, so a fixed axis is the safer rule.

MatrixScaling(2, -3, 1) shows what the convention means. Today it gives the scale (2, 3, 1) and unit rows with the diagonal 1, -1, 1. The new result is the scale (-2, 3, 1) and rows with the diagonal -1, -1, 1, which is a half turn about z. Multiplying back gives 2, -3 and 1 on the diagonal again. The factors differ from the ones used to build the matrix, but the transform is the same, and the function comment should say so.

Matrices that are not mirrored keep their exact results. The rows go through the same divisions, the triple product is not negative, and the values copied into the matrix are the same as before. Two flipped axes also fall into this group, since together they form a half turn. The early return for a zero factor comes before the new test, so it still yields a default Quaternion and unsigned factors. If the rows are linearly dependent without any being zero, rounding may decide the sign, but no rotation describes such a matrix anyway.

A caller can now receive a negative scale.x, which was impossible before. Code that multiplies the parts back together benefits directly, while code that treats the factor as a size would need its absolute value, so the use in FrameHierarchy.cpp still has to be checked for that. Interpolating between a mirrored and an unmirrored key now takes x through zero, which cannot be avoided between two transforms of opposite handedness. I also correct the function comment, add a sentence to the overview, and note at QuaternionRotationMatrix that its input must not be mirrored.

Tests should pin the round trip and not only the parts: decompose a mirrored matrix, rebuild it with MatrixTransformation and compare the elements within a small tolerance. Useful inputs are a flip of each single axis, a flip of all three, and a flip combined with uneven scaling, a rotation and a translation. One check should fix the sign convention by expecting a negative x factor and positive y and z factors for a y flip. Another should confirm that an unmirrored matrix still gives three positive factors.

@@ -4,7 +4,8 @@
  * projection and decomposition all depend on that order. Vec4Transform carries the other vector
  * and plane transforms, and one cofactor routine serves both the inverse and the determinant.
  * Degenerate input is mostly caught by exact comparison with zero, so values merely close to zero
- * still go through the divisions. Angles are in radians.
+ * still go through the divisions. A mirrored transform is decomposed into a negative x scaling and
+ * a pure rotation. Angles are in radians.
  */
 #include "platform/d3dx/Math.h"
 
@@ -385,8 +386,11 @@
 }
 
 // Takes apart what MatrixTransformation builds. Scaling is applied first, so it multiplies whole
-// rows and each row's length gives one factor. Lengths carry no sign, so the factors are never
-// negative. On failure, scale and translation are still filled in and the rotation is the
+// rows and each row's length gives the size of one factor. Lengths carry no sign, so mirroring is
+// detected separately and always reported as a negative x factor. The matrix does not tell which
+// axis was flipped: a flip of y equals a flip of x followed by a half turn about z. The parts may
+// therefore differ from those the matrix was built from, but they combine to the same transform.
+// On failure, scale (without signs) and translation are still filled in and the rotation is the
 // identity.
 bool MatrixDecompose(Vector3& scale, Quaternion& rotation, Vector3& translation, const Matrix& m) {
   translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
@@ -397,14 +401,23 @@
     rotation = Quaternion();
     return false;
   }
-  Matrix r;
   const float s[3] = {scale.x, scale.y, scale.z};
-  // The rows must have unit length before the quaternion is extracted, since
-  // QuaternionRotationMatrix assumes a pure rotation.
+  // The rows must have unit length and must not be mirrored before the quaternion is extracted,
+  // since QuaternionRotationMatrix assumes a pure rotation.
+  for (int i = 0; i < 3; ++i) rows[i] /= s[i];
+  // The triple product is near 1 for a rotation and near -1 for a mirrored one. It is taken from
+  // the unit rows because the product of very small unscaled rows could underflow to zero.
+  if (Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]) < 0.0f) {
+    // Always the same axis, so that the parts of two mirrored matrices can be interpolated
+    // without a factor changing its sign in between.
+    scale.x = -scale.x;
+    rows[0] = -rows[0];
+  }
+  Matrix r;
   for (int i = 0; i < 3; ++i) {
-    r.m[i][0] = rows[i].x / s[i];
-    r.m[i][1] = rows[i].y / s[i];
-    r.m[i][2] = rows[i].z / s[i];
+    r.m[i][0] = rows[i].x;
+    r.m[i][1] = rows[i].y;
+    r.m[i][2] = rows[i].z;
   }
   rotation = QuaternionRotationMatrix(r);
   return true;
@@ -471,7 +484,8 @@
 
 // Each branch first finds a component that is well away from zero and divides by s, four times
 // that component. Using w alone would fail near half turns: for one about x the diagonal is 1, -1,
-// -1 and w is 0, but the second branch gets s = 4 and x = 1.
+// -1 and w is 0, but the second branch gets s = 4 and x = 1. `m` has to be a pure rotation: no
+// quaternion represents a mirrored matrix, so MatrixDecompose takes the mirroring out first.
 Quaternion QuaternionRotationMatrix(const Matrix& m) {
   Quaternion q;
   float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
